The decode benchmarks only time a base64 or quoted-printable part decoded whole. `DecodePartToMemory` also stops with success once its buffer is full, so a reader can ask for just the beginning of a part, and nothing here shows what that costs. If the early stop got slower or read too much, these numbers would not reveal it.

Please add timings for decoding only the beginning of a base64 and of a quoted-printable part, at a small and a larger size. Each decode benchmark should also report how many decoded bytes one pass yields. The existing benchmarks keep their names and still decode the whole part.

`DecodeBenchmark` takes a transfer encoding and sizes its buffer as `part->decoded_size`. Every pass therefore decodes the part from its first byte to its last, and `SetBytesProcessed` multiplies the iterations by that same `decoded_size`. For whole-part decoding this is right, but it is the only case the function can express, because the capacity handed to `DecodePartToMemory` is always the full size.

The decoder promises more than that. `DecodePartToMemory` stops with success as soon as the buffer is full and cuts the last piece to fit, so a caller with a small buffer should pay for a few lines and not for the whole part. That cost consists mostly of opening the file, reaching `body_offset` and decoding a handful of lines. In a whole-part run over a large attachment, this fixed cost probably disappears in the total, so a regression there would go unnoticed.

The smallest way to measure it is to let `DecodeBenchmark` take a limit on the decoded bytes and make the buffer the smaller of `decoded_size` and that limit. The limit defaults to the largest `std::size_t`, under the name `kWholePart`, so the two existing calls need no change and still get a buffer of `decoded_size` bytes. The check `placed != buffer.size()` stays as strict as it is: a full buffer is exactly what a successful early stop produces, so a short decode still ends in "decoding failed".

I also consider `DecodePartPieces`, which hands over pieces until the callback returns false. It would need a second timed loop with its own collecting code, and the setup would have to be repeated or pulled out. Its timing would also include that callback, so it would not compare directly with the whole-part numbers. Keeping the same function and the same loop, with only the capacity changed, makes the two kinds of result directly comparable.

Take a part with a `decoded_size` of 300,000 and 50 iterations. At present the buffer holds 300,000 bytes and the throughput is based on 15,000,000 bytes. With a limit of 1024 the buffer holds 1024 bytes, `placed` has to be 1024, and the throughput is based on 51,200 bytes. If the base64 lines carry 76 characters, each one decodes to 57 bytes, so the buffer is full within the 18th line. Without a limit, the same part gives the same 300,000 and 15,000,000 as now.

The byte count has to follow the buffer and not the part. If `SetBytesProcessed` kept using `decoded_size`, the limited run above would claim 300,000 bytes per pass for 1024 bytes of work, and its rate would be meaningless. Using `buffer.size()` is correct in both cases, because it equals `decoded_size` whenever the limit does not bite.

The edge case is a part shorter than the limit. A part of 800 decoded bytes with a limit of 1024 gets an 800-byte buffer and is simply decoded whole. An unclamped 1024-byte buffer could never be filled there, and the check would report a failure that is not one. The clamp does mean that the size in the benchmark's name may overstate the work, so I add a `decoded_bytes` counter holding `buffer.size()`. It also appears for the whole-part benchmarks, where it tells the reader how large the part is; that is the one visible difference in their output.

I choose 1 KiB and 16 KiB as the two sizes. The first is mostly fixed cost, while the second includes noticeably more line decoding, so comparing them helps to separate the two. The comments on the buffer and on each pass need adjusting, since a pass no longer always covers all the body lines. There is no separate test to write: the check inside the loop already pins down that each pass succeeds and fills the buffer. When running it, I would look at `decoded_bytes` to confirm that the quoted-printable part is long enough for the 16 KiB case to be a real early stop.

@@ -1,9 +1,13 @@
 // The MIME parser on the download path and part decoding on the reading path: FeedLine +
 // BuildPartTable over large mixed messages, many small messages and plain messages with
-// uuencoded blocks; DecodePartToMemory of base64 and quoted-printable parts from the file.
+// uuencoded blocks; DecodePartToMemory of base64 and quoted-printable parts from the file, both
+// whole and stopped early after the first bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +71,13 @@
 }
 BENCHMARK(BM_ScanPlainUuencodedMessage)->Unit(benchmark::kMillisecond);
 
-// Decodes the first part of the large message with the given encoding, whole, into memory.
-void DecodeBenchmark(benchmark::State& state, TransferEncoding encoding) {
+// A limit no part reaches: the part is decoded to its end.
+constexpr std::size_t kWholePart = std::numeric_limits<std::size_t>::max();
+
+// Decodes the first part of the large message with the given encoding into memory: whole, or only
+// its first `limit` decoded bytes when it is longer than that.
+void DecodeBenchmark(benchmark::State& state, TransferEncoding encoding,
+                     std::size_t limit = kWholePart) {
   // The message is stored and scanned once, outside the timed loop, so only decoding is timed.
   Folder folder;
   const std::string message = LargeMessage();
@@ -86,18 +95,21 @@
     state.SkipWithError("no part with that encoding");
     return;
   }
-  // The buffer is exactly the decoded size, so a correct decode fills it, and placed must equal
-  // its size.
-  std::string buffer(part->decoded_size, '\0');
+  // The buffer is never larger than the decoded size, so a correct decode fills it, and placed
+  // must equal its size. With a smaller limit the decoder stops once the buffer is full.
+  std::string buffer(std::min<std::size_t>(part->decoded_size, limit), '\0');
   for (auto _ : state) {
     std::size_t placed = 0;
-    // Each pass reads the part's body lines from the file again, starting at body_offset.
+    // Each pass reads the part's body lines from the file again, starting at body_offset, until
+    // the buffer is full.
     const bool ok = DecodePartToMemory(part->body_offset, part->body_line_count, true, encoding,
                                        path, buffer.data(), buffer.size(), placed);
     if (!ok || placed != buffer.size()) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part->decoded_size));
+  // Both count the bytes one pass really yields: a part shorter than the limit gives fewer.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  state.counters["decoded_bytes"] = static_cast<double>(buffer.size());
 }
 
 void BM_DecodeBase64PartToMemory(benchmark::State& state) {
@@ -110,6 +122,25 @@
 }
 BENCHMARK(BM_DecodeQuotedPrintablePartToMemory)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of decoded bytes wanted from the start of the part. The small one
+// shows mostly the fixed cost of a call, the larger one more of the decoding itself.
+void BM_DecodeBase64PartStart(benchmark::State& state) {
+  DecodeBenchmark(state, TransferEncoding::kBase64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBase64PartStart)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeQuotedPrintablePartStart(benchmark::State& state) {
+  DecodeBenchmark(state, TransferEncoding::kQuotedPrintable,
+                  static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeQuotedPrintablePartStart)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
